The window can save the panel's picture to a file, by F12, Ctrl+P or its menu, but cannot put it on the clipboard. A designer who wants to paste it into a document or message has to save a file first.

Ctrl+C and a window menu entry should copy the whole panel at its own pixels, even when the view shrinks or scrolls it. Ctrl+Shift+C should copy just the topmost gauge under the pointer. Mouse area outlines belong in the copy while they are shown. The window should say what was copied, or why nothing was. Ctrl+C in a text entry must keep working.

Today the window menu has one entry for the picture, "Save the panel's picture\tF12", and `TakeKey` knows one group of keys for it, F12 and Ctrl+P. Both end in `SavePictureFile`. Ctrl+C means nothing to the window: `save` is false for it, so it reaches `if (control || alt) return false;` and is handed on as an ordinary key. The need is therefore a missing feature rather than a wrong result.

The class header declares every member, and I want to leave it alone, so the work goes into functions of the file's unnamed namespace that take what they need as arguments. `CopyPicture` draws the picture, cuts out the part asked for and returns the line to tell the user. The key and the menu both pass that line to `Tell`, which puts it in the log and the status line, where the result of a save goes too.

The simplest source for the pixels would be the back buffer, but it is the wrong one. It holds what the view needs, so a panel shrunk to fit would be copied shrunk. The window's canvas is no better, because it probably carries the edit mode's outlines and handles as well. I draw a fresh `host::Canvas` at the size `PictureSize` gives, with the opaque session background, so the copy does not depend on how the view shows the panel.

The mouse area outlines are the one overlay worth keeping. A designer who has switched them on and then copies probably wants to show someone where the clicks go. So `CopyPicture` takes the present state of `areas_shown_`, draws the outlines when it is true, and adds " with the mouse areas" to its message. The user can then tell which kind of picture is on the clipboard.

For the clipboard format I choose `CF_DIB` with 24 bits a pixel. The back buffer uses 32 bits, and reusing that layout would be shorter, but the fourth byte of a `BI_RGB` picture is undefined. Some programs read it as alpha and would paste a picture with zeros there as fully transparent. With three bytes a pixel there is nothing to misread. The rows go bottom first, the usual order for a DIB on the clipboard, and a positive height in the header says so.

Both pictures need the same header fields, so `DibHeader` fills them in for `MakeBuffer` and for the copy. `MakeBuffer` still asks for 32 bits and a negative height, hence its buffer is described exactly as before. The copy also sets `biSizeImage`, which the buffer never set and still leaves at zero.

Rows of a DIB end on a multiple of four bytes. For a gauge 101 pixels wide, the colours take 303 bytes and `row_bytes` comes to 304; for one 100 pixels wide, both numbers are 300. The memory is allocated zeroed, so the padding byte is defined. A canvas pixel of 0xFF332211, red in the low byte, is written as the bytes 0x33, 0x22, 0x11, which is blue, green, red.

The clipboard is shared, and another program may have it open for a moment, for instance one that keeps a history. Failing at the first refusal would make the key unreliable. I try five times with 10 milliseconds between tries, so the window waits about 40 milliseconds at worst, less than one frame at 18 frames a second. The pixels are prepared before the clipboard is opened, so this window does not hold it while it copies them.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every other path it is still ours, so `CopyToClipboard` frees it when it cannot be locked, when the clipboard never opens, and when the data is refused. Each failure comes back as a `host::Status` whose message says why, and `CopyPicture` puts "picture not copied: " in front of it.

Ctrl+Shift+C needs the gauge under the pointer. Asking for the mouse area there would miss every part of a gauge that takes no click, so `GaugeUnderPointer` compares the point with each placement's box instead. The panel draws the first placed gauge at the bottom, so the search runs from the last placed gauge down and the first hit is the topmost. The pointer must also lie within the rectangle `Shown` returns. Without that check, a pointer resting on the strip could map to a panel pixel scrolled out of sight and copy a gauge the user is not pointing at.

A gauge can reach past the edge of the picture, so its box is intersected with the whole picture before copying. Suppose the panel is 640 by 480 and a gauge of 200 by 200 is placed at 500, 100. The part copied runs from 500 to 640 across and from 100 to 300 down, and the message gives 140 x 200 pixels. When no gauge lies under the pointer, the window says "picture not copied: no gauge under the pointer" and leaves the clipboard as it is. Copying the whole panel instead would be a surprise.

The keys follow the rules `TakeKey` already has. It returns false while the focus is in an edit control, so Ctrl+C there still copies the entry's text. The editor is asked first, so edit mode keeps any key it wants. A held Ctrl+C counts as taken but copies only once, like the save keys, and Ctrl+Alt+C is not treated as a copy, so AltGr combinations pass through.

The menu entry copies the whole panel only, because a pointer that is choosing a menu entry is not pointing at a gauge. Its id has to be a multiple of 16 below 0xF000. `edit_.TakeCommand` sees each command first, so a clash with one of the editor's ids would hide the copy. I pick 0x0E00, well away from 0x0010, but the editor's ids still have to be checked against it. With two entries to tell apart, a switch on the masked id reads better than the single comparison, and other system commands still go on to the default procedure.

A test can send Ctrl+C through `Dispatch` and read `CF_DIB` back, checking the width, the height, the 24 bits and the colour of one known pixel. It should do so in both view modes with a panel larger than the view and expect the panel's own size each time. An odd gauge width would pin down the row padding, and a gauge partly outside the picture would pin down the clipping. Ctrl+Shift+C with the pointer off the panel should leave the earlier clipboard content in place.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "cursors.h"
 #include "gauge.h"
@@ -21,8 +22,9 @@
 constexpr char kFrameClass[] = "PanelWindowFrame";
 constexpr char kViewClass[] = "PanelWindowView";
 constexpr UINT_PTR kMoveTimer = 1;
-// The window menu's entry (an id of the application's own: below 0xF000, a multiple of 16).
+// The window menu's entries (ids of the application's own: below 0xF000, multiples of 16).
 constexpr UINT kSavePictureCommand = 0x0010;
+constexpr UINT kCopyPictureCommand = 0x0E00;
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Every kind of click an area can take: the cursor shows over any of them.
 constexpr uint32_t kAnyClick = kLeftClick | kRightClick | kMiddleClick | kLeftDrag;
@@ -30,6 +32,10 @@
 constexpr int kLeastViewWidth = 240;
 // What a click on a scroll bar's arrow or a notch of the wheel moves.
 constexpr int kScrollStep = 40;
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the milliseconds between; less than a frame's turn in all.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 template <typename Owner>
 Owner* OwnerOf(HWND hwnd, UINT message, LPARAM lparam) {
@@ -54,6 +60,18 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+// An uncompressed picture; a negative height puts the top row first.
+BITMAPINFOHEADER DibHeader(int width, int height, int bits_per_pixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bits_per_pixel);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 HFONT MessageFont() {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
@@ -70,6 +88,95 @@
     AdjustWindowRect(&edges, kFrameStyle, FALSE);
     return {(work.right - work.left) - (edges.right - edges.left) - kStripWidth,
             (work.bottom - work.top) - (edges.bottom - edges.top)};
+}
+
+// Puts a part of the canvas, drawn over an opaque background, on the
+// clipboard. 24 bits a pixel: the fourth byte of a 32-bit picture is taken
+// for alpha by some of the programs it is pasted into.
+host::Status CopyToClipboard(HWND owner, const host::Canvas& canvas, const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const size_t row_bytes = (size_t(width) * 3 + 3) & ~size_t(3);  // rows end on a multiple of 4
+    BITMAPINFOHEADER header = DibHeader(width, height, 24);
+    header.biSizeImage = DWORD(row_bytes * height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + row_bytes * height);
+    uint8_t* to = memory ? static_cast<uint8_t*>(GlobalLock(memory)) : nullptr;
+    if (!to) {
+        if (memory) GlobalFree(memory);
+        return host::Failure("no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = part.bottom - 1; y >= part.top; --y) {  // bottom row first, as the clipboard's pictures are
+        const uint32_t* from = canvas.pixels.data() + size_t(y) * canvas.width + part.left;
+        for (int x = 0; x < width; ++x) {
+            to[x * 3] = uint8_t(from[x] >> 16);
+            to[x * 3 + 1] = uint8_t(from[x] >> 8);
+            to[x * 3 + 2] = uint8_t(from[x]);
+        }
+        to += row_bytes;
+    }
+    GlobalUnlock(memory);
+
+    int tries = kClipboardTries;
+    while (!OpenClipboard(owner)) {
+        if (--tries == 0) {
+            DWORD error = GetLastError();
+            GlobalFree(memory);
+            return host::Failure("the clipboard cannot be opened (error " + std::to_string(error) + ")");
+        }
+        Sleep(kClipboardWait);
+    }
+    // Once taken, the memory is the system's.
+    bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+    DWORD error = taken ? 0 : GetLastError();
+    CloseClipboard();
+    if (taken) return {};
+    GlobalFree(memory);
+    return host::Failure("the clipboard does not take it (error " + std::to_string(error) + ")");
+}
+
+// Copies the panel's picture at its own pixels, however the view shows it, or
+// the part of it one gauge takes; with the mouse areas' outlines if asked.
+// Returns what came of it, for the user.
+std::string CopyPicture(HWND owner, PanelSession& session, const host::PlacedGauge* gauge, bool areas) {
+    auto [width, height] = session.PictureSize();
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    host::Canvas canvas;
+    canvas.Reset(width, height, session.background() | 0xFF000000u);
+    session.panel().Draw(canvas);
+    if (areas) session.panel().DrawAreaOverlay(canvas);
+    const RECT whole{0, 0, width, height};
+    RECT part = whole;
+    std::string what = "picture";
+    if (gauge) {
+        // A gauge may reach past the picture's edge.
+        const RECT box{gauge->x(), gauge->y(), gauge->x() + gauge->width(), gauge->y() + gauge->height()};
+        IntersectRect(&part, &whole, &box);
+        what += " of " + gauge->module().name();
+    }
+    host::Status copied = CopyToClipboard(owner, canvas, part);
+    if (!copied) return "picture not copied: " + copied.message();
+    return what + " copied: " + std::to_string(part.right - part.left) + " x " +
+           std::to_string(part.bottom - part.top) + " pixels" + (areas ? " with the mouse areas" : "");
+}
+
+// The topmost gauge under the pointer, nullptr where the view shows none: a
+// point beside the picture may map to a gauge scrolled out of sight.
+const host::PlacedGauge* GaugeUnderPointer(HWND view, const PanelView& panel_view, host::Panel& panel) {
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(view, &at)) return nullptr;
+    ViewRect shown = panel_view.Shown();
+    const RECT picture{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+    if (!PtInRect(&picture, at)) return nullptr;
+    int x = 0, y = 0;
+    panel_view.ViewToPanel(at.x, at.y, &x, &y);
+    for (size_t i = panel.size(); i-- > 0;) {  // the last placed is drawn on top
+        const host::PlacedGauge& gauge = panel.gauge(i);
+        if (x >= gauge.x() && x < gauge.x() + gauge.width() && y >= gauge.y() && y < gauge.y() + gauge.height())
+            return &gauge;
+    }
+    return nullptr;
 }
 
 bool IsEditControl(HWND hwnd) {
@@ -122,6 +229,7 @@
     HMENU menu = GetSystemMenu(frame_, FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kSavePictureCommand, L"Save the panel's picture\tF12");
+    AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"Copy the panel's picture\tCtrl+C");
     strip_.on_show_areas = [this](bool on) { ShowAreas(on); };
     strip_.on_fit = [this](bool on) { SetViewMode(on ? ViewMode::kFit : ViewMode::kScroll); };
     edit_.Attach(frame_, view_, [this](LPARAM point) { return PanelPoint(point); });
@@ -140,12 +248,7 @@
 bool PanelWindow::MakeBuffer(int width, int height) {
     if (buffer_ && width == buffer_width_ && height == buffer_height_) return true;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first, like the canvas
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(width, -height, 32);  // top row first, like the canvas
     void* bits = nullptr;
     HBITMAP buffer = buffer_dc_ ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!buffer) return false;
@@ -258,10 +361,22 @@
     if (edit_.TakeKey(message)) return true;
     bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     bool save = message.wParam == VK_F12 || (message.wParam == 'P' && control && !alt);
+    bool copy = message.wParam == 'C' && control && !alt;
     if (message.lParam & (1 << 30))  // held: once is enough
-        return message.wParam == 'A' || message.wParam == 'F' || save;
+        return message.wParam == 'A' || message.wParam == 'F' || save || copy;
     if (save) {
         SavePictureFile();
+        return true;
+    }
+    if (copy) {
+        // With shift, the gauge pointed at alone.
+        bool one_gauge = GetKeyState(VK_SHIFT) < 0;
+        const host::PlacedGauge* gauge =
+            one_gauge ? GaugeUnderPointer(view_, panel_view_, session_->panel()) : nullptr;
+        if (one_gauge && !gauge)
+            Tell("picture not copied: no gauge under the pointer");
+        else
+            Tell(CopyPicture(frame_, *session_, gauge, areas_shown_));
         return true;
     }
     if (control || alt) return false;
@@ -566,9 +681,11 @@
         return 0;
     case WM_SYSCOMMAND:
         if (edit_.TakeCommand(WORD(wparam & 0xFFF0))) return 0;
-        if ((wparam & 0xFFF0) != kSavePictureCommand) break;
-        SavePictureFile();
-        return 0;
+        switch (wparam & 0xFFF0) {
+        case kSavePictureCommand: SavePictureFile(); return 0;
+        case kCopyPictureCommand: Tell(CopyPicture(frame_, *session_, nullptr, areas_shown_)); return 0;
+        }
+        break;
     case WM_CLOSE:
         if (!edit_.MayClose()) return 0;
         break;
